The tests run the new baseline only as one of several ways to use up a due snapshot, and the configuration they compare against goes through the same step. A baseline that wrote into the working data, or a completed baseline that was not a whole new data set, could therefore pass unnoticed. Please add tests that pin down what a baseline leaves on the file side and on the working side. They should also cover its completion and restore, its frequencies under another band, and the new data set made after a failed read. The existing checks must stay as strict as they are.

InitNewBaseline and CompleteNewBaseline have a contract of their own. The first builds a new data set into the file side only, so that a data file can be read over it, and it leaves the working data alone until the restore. The second hands a whole new data set to any loader that does not reset the contact slots itself. I want tests that state this contract directly, because a start-up with a last file to open depends on it.

Today both functions appear as two rows, "a new baseline" and "a completed baseline", in the table of steps that may come first after a due snapshot. The loop below that table prepares atOnce, calls InitNewData on it and then runs c.first on it as well. The reference configuration has therefore already been through the step under test. That suits the question this test asks, which is whether a due snapshot and an immediate one end up the same, but it says little about the step itself.

A concrete fault shows the gap. Suppose InitNewBaseline wrote the new data set into the working side as well. In atOnce the working side is a fresh new data set by then, so writing the same content again changes nothing. The due configuration should end in the same state, and the comparison would still succeed. With a working side that holds an extra used channel, the same fault turns that channel's Valid from 1 to 0, and a comparison with a copy taken beforehand fails.

The starting state for such a test already exists as the startFrom lambda inside the due-snapshot test. It sets band 0, makes a new data set, marks contact 7 as used, takes the snapshot and then marks contact 8. Contact 7 is thus on both sides and contact 8 on the working side alone. Because I need exactly this state in several tests, I move it into the fixture as StartFromUsedData and let the due-snapshot test call it there. A second copy of the lambda could drift away from the first.

The band set-up has the same problem on a smaller scale. SetBand works only on cfg_, so the lambda and the test about the carried texts table each spell out the code, the text and the ParseBandString call again. I give SetBand a form that takes the configuration and let the existing one-argument form pass *cfg_ to it, so the existing calls keep their meaning.

Moving assertions into helpers needs some care. A failed ASSERT_TRUE returns only from the function it stands in, and the comment on SetBand already says that the calling test goes on. In the carried texts test the assertion stands in the test body and stops the test, so a plain helper call would weaken it. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. I do the same for the calls to StartFromUsedData and for the band call inside it. The due-snapshot test becomes slightly stricter, since a failure in its lambda used to leave only the lambda.

The first new test covers the baseline before it is completed. It marks channel 5 as used on both sides, copies the working data with NewDataSet and calls InitNewBaseline. The working side must equal the copy. On the file side channel 1, at index 0, must be used, and the channel at index 5 must be unused again. Checking only that the working side is unchanged would not be enough, because a function that did nothing at all would pass.

The same test pins down two less obvious points. FileSideDue must be false afterwards, because a later take would otherwise copy the old working data over the baseline. Contact 7 must still be marked on the file side, because the baseline leaves the contact slots to the data-file reader, which resets every slot before it reads. That looks like an oversight unless one knows the reason, so the check carries a comment.

The second test covers completion. It makes a reference configuration with StartFromUsedData followed by InitNewData, which never touches either baseline function. After InitNewBaseline and CompleteNewBaseline the file side under test must equal the reference's file side, so contact 7 goes from 1 to 0 along with whatever else a new data set resets. The working side must still equal its earlier copy. I compare the whole file side rather than chosen fields, since the promise is a whole new data set.

From there I call SetCurAllData, as a loader does after reading. Contacts 7 and 8 were both used on the working side and must both be unused afterwards. Contact 8 is the more telling one, because it never reached the file side and can disappear only if the restore replaces the working slot. I do not compare the complete working side with the reference here, because the restore also clears the display flags of the keys, which is a separate matter.

The third test follows a read that fails. The declared rule is that InitNewData comes next. The test imitates a half-finished read by marking channel index 9 and contact 11 on the file side after the baseline, and then makes the new data set. Both sides must equal the reference's two sides. Anything left from the abandoned read on either side makes a comparison fail, and so does an old contact.

The band case belongs beside the existing mid-band test. Under band 0 the new channels are at 440.0, and under band 34 they are at 155.0. I make a new data set under band 0, switch to band 34 and build the baseline. Both used channels and both VFOs must then read 155.0 on the file side and still 440.0 on the working side, and so must the first roaming channel. The two values differ, so the test tells at once which side was written and which band's limits were used.

I considered changing the table-driven test instead, so that its reference skips the step. That would break its purpose, because a restore or a plain snapshot has to run on both configurations for their results to be comparable. Separate tests keep that comparison intact and give a failing baseline a test name that says what went wrong. The new tests that compare whole data sets use configurations of their own, as the due-snapshot test does, so nothing depends on what the fixture does with cfg_.

The expectations rest on the declared behaviour of these functions, and the program itself needs no change. The opening comment lists what the tests in the file cover, so it should mention the data set built into the file side. The cost is a few more full data sets in memory while these tests run, which the due-snapshot test already accepts for each of its cases.

@@ -4,8 +4,8 @@
  * other. InitNewData fills the working data from the template and takes the snapshot;
  * GetCurAllData copies the working side to the file side, and SetCurAllData brings it back
  * together with the band and other derived values. Further tests cover a snapshot put off until
- * first use, name indexes kept through edits, a fresh configuration's tables and the dates in the
- * embedded information.
+ * first use, a new data set built into the file side alone, name indexes kept through edits, a
+ * fresh configuration's tables and the dates in the embedded information.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,23 @@
         SetBand(0);
     }
     // ParseBandString works on the configuration, so code and text go in first. A failed ASSERT
-    // here leaves this helper alone, and the calling test goes on.
-    void SetBand(int code) {
-        cfg_->BandCode = static_cast<Integer>(code);
-        cfg_->BandText = GetBandText(code);
-        ASSERT_TRUE(ParseBandString(*cfg_, notifier_));
+    // here leaves this helper alone, and the calling test goes on unless it makes the call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetBand(int code) { SetBand(*cfg_, code); }
+    void SetBand(Configuration& cfg, int code) {
+        cfg.BandCode = static_cast<Integer>(code);
+        cfg.BandText = GetBandText(code);
+        ASSERT_TRUE(ParseBandString(cfg, notifier_));
+    }
+    // A data set already worked on. Contact 7 ends up on both sides and contact 8 on the working
+    // side alone, because the snapshot is taken between the two. A new data set clears both, so
+    // either one still there gives away a step that used old data.
+    void StartFromUsedData(Configuration& cfg) {
+        ASSERT_NO_FATAL_FAILURE(SetBand(cfg, 0));
+        InitNewData(cfg, *store_);
+        cfg.work.DigitalContactList[7].Valid = 1;
+        GetCurAllData(cfg);
+        cfg.work.DigitalContactList[8].Valid = 1;
     }
     std::vector<std::uint8_t> TemplateBytes() const {
         const auto bytes = ReadWholeFile(paths_.writePath(kChannelTemplateFile));
@@ -346,6 +358,20 @@
     EXPECT_EQ(cfg_->file.RadioSettings.BandCode, 34);
 }
 
+// A baseline takes its frequencies from the band in force too, while the working side, made under
+// the band before it, keeps its own.
+TEST_F(NewData, ABaselineGoesMidBandOnTheFileSideAlone) {
+    InitNewData(*cfg_, *store_);
+    SetBand(34);
+    InitNewBaseline(*cfg_, *store_);
+    for (int index : {0, 1, kVfoA, kVfoB}) {
+        EXPECT_EQ(cfg_->file.ChannelList[index].RX_Fre, 155.0) << index;
+        EXPECT_EQ(cfg_->work.ChannelList[index].RX_Fre, 440.0) << index;
+    }
+    EXPECT_EQ(cfg_->file.RoamingChannelList[0].RX_Freq, 155.0);
+    EXPECT_EQ(cfg_->work.RoamingChannelList[0].RX_Freq, 440.0);
+}
+
 TEST_F(NewData, CarriedListsKeepTheirBytes) {
     // The used flag is reset and an ID goes back to index + 1, so 99 at index 10 becomes 11;
     // carried bytes and texts must come through unchanged.
@@ -371,9 +397,7 @@
 // Nothing of a new data set and its snapshot writes the carried texts: their table stays unmade.
 TEST_F(NewData, LeavesTheCarriedTextsTableUnmade) {
     Configuration cfg;
-    cfg.BandCode = 0;
-    cfg.BandText = GetBandText(0);
-    ASSERT_TRUE(ParseBandString(cfg, notifier_));
+    ASSERT_NO_FATAL_FAILURE(SetBand(cfg, 0));
     InitNewData(cfg, *store_);
     GetCurAllData(cfg);
     // The file side is checked too, because the snapshot copies the working data and must not make
@@ -444,26 +468,14 @@
         {"a new baseline", [this](Configuration& cfg) { InitNewBaseline(cfg, *store_); }},
         {"a completed baseline", [](Configuration& cfg) { CompleteNewBaseline(cfg); }},
     };
-    // Contact 7 ends up on both sides and contact 8 on the working side alone, because the
-    // snapshot is taken between the two. A new data set clears both, so either one still there
-    // gives away a step that used old data.
-    const auto startFrom = [&](Configuration& cfg) {
-        cfg.BandCode = 0;
-        cfg.BandText = GetBandText(0);
-        ASSERT_TRUE(ParseBandString(cfg, notifier_));
-        InitNewData(cfg, *store_);
-        cfg.work.DigitalContactList[7].Valid = 1;
-        GetCurAllData(cfg);
-        cfg.work.DigitalContactList[8].Valid = 1;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto atOnce = std::make_unique<Configuration>();
-        startFrom(*atOnce);
+        ASSERT_NO_FATAL_FAILURE(StartFromUsedData(*atOnce));
         InitNewData(*atOnce, *store_);
         c.first(*atOnce);
         auto due = std::make_unique<Configuration>();
-        startFrom(*due);
+        ASSERT_NO_FATAL_FAILURE(StartFromUsedData(*due));
         InitNewDataSnapshotDue(*due, *store_);
         EXPECT_TRUE(due->FileSideDue);
         EXPECT_EQ(due->file.DigitalContactList[7].Valid, 1) << "nothing copied yet";
@@ -480,6 +492,54 @@
         TakeDueSnapshot(*due);
         EXPECT_TRUE(due->file == atOnce->file);
     }
+}
+
+// A baseline is built for a data file to be read over it, so the working side must not change. The
+// cases above run their step on the reference too and cannot show what a baseline holds; the tests
+// from here on look at it directly or hold it against a new data set made without one.
+TEST_F(NewData, ABaselineIsBuiltIntoTheFileSideAlone) {
+    auto cfg = std::make_unique<Configuration>();
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedData(*cfg));
+    cfg->work.ChannelList[5].Valid = 1;
+    cfg->file.ChannelList[5].Valid = 1;
+    const DataSetPtr before = NewDataSet(cfg->work);
+    InitNewBaseline(*cfg, *store_);
+    EXPECT_TRUE(cfg->work == *before) << "the working data wait for the restore";
+    EXPECT_FALSE(cfg->FileSideDue) << "a take would put the old working data over the baseline";
+    EXPECT_EQ(cfg->file.ChannelList[0].Valid, 1);
+    EXPECT_EQ(cfg->file.ChannelList[5].Valid, 0);
+    // The data file's reader resets every contact slot itself, so the baseline leaves them.
+    EXPECT_EQ(cfg->file.DigitalContactList[7].Valid, 1);
+}
+
+TEST_F(NewData, ACompletedBaselineIsAWholeNewDataSet) {
+    auto whole = std::make_unique<Configuration>();
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedData(*whole));
+    InitNewData(*whole, *store_);
+    auto cfg = std::make_unique<Configuration>();
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedData(*cfg));
+    const DataSetPtr before = NewDataSet(cfg->work);
+    InitNewBaseline(*cfg, *store_);
+    CompleteNewBaseline(*cfg);
+    EXPECT_TRUE(cfg->file == whole->file);
+    EXPECT_TRUE(cfg->work == *before) << "still the file side alone";
+    ASSERT_TRUE(SetCurAllData(*cfg, notifier_));
+    for (int index : {7, 8}) EXPECT_EQ(cfg->work.DigitalContactList[index].Valid, 0) << index;
+}
+
+// A read that fails leaves the file side half filled; the new data set made then keeps none of it.
+TEST_F(NewData, ANewDataSetFollowsAFailedReadOverABaseline) {
+    auto whole = std::make_unique<Configuration>();
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedData(*whole));
+    InitNewData(*whole, *store_);
+    auto cfg = std::make_unique<Configuration>();
+    ASSERT_NO_FATAL_FAILURE(StartFromUsedData(*cfg));
+    InitNewBaseline(*cfg, *store_);
+    cfg->file.ChannelList[9].Valid = 1;
+    cfg->file.DigitalContactList[11].Valid = 1;
+    InitNewData(*cfg, *store_);
+    EXPECT_TRUE(cfg->work == whole->work);
+    EXPECT_TRUE(cfg->file == whole->file);
 }
 
 // A default name and a duplicate check asked after an edit see the edit, whichever way the edit
